The six iic functions each take the iic lock by hand, test whether that worked and return -4 themselves before they touch the i2c layer. Nothing ties an i2c call to the lock: a function that forgets the test, or drops the returned lock, still compiles and runs its transfer unprotected. Please make holding the lock part of how this file calls the i2c layer, with the -4 answer decided in one place. An open must stay one locked stretch. Return values, log lines and position numbers must stay as they are for callers.

The layer exists to put one lock around whatever it asks of the i2c functions, and today that rule is kept by repetition. lock_iic returns a std::optional holding a std::unique_lock, and iic_init, iic_uninit, iic_read, iic_write, iic_read_reg and iic_write_reg each store it in a local, test it, return -4 if it is empty, and then go on to their i2c work. The code is correct as it stands, but it is correct because six copies of the same three lines agree.

The weakness is that the compiler checks none of this. If a function calls lock_iic and ignores the result, the temporary optional is destroyed at the end of that statement, so the mutex is released before the transfer starts. If a function keeps the result but leaves out the test, a failed lock is logged and the transfer runs anyway. Both mistakes compile, and both behave normally until two threads use the bus at the same moment.

I want the lock and the work to be one expression, so that the work can only be reached through the lock. A small function template, with_iic_lock, takes the same func, position and text arguments that lock_iic takes, plus a callable. It locks, runs the callable and returns its int32_t result. If the lock fails, it prints the line, returns -4 and never runs the callable. The value -4 is then written once in code instead of six times.

The extent of the try block matters here. The callable must not run inside it, because a std::system_error thrown from within the i2c layer would then be caught, reported as a failure of the iic lock and turned into -4. At present such an exception would pass through these functions, since lock_iic has already returned when the i2c call starts. To keep that, I construct the std::unique_lock with std::defer_lock, call lock() alone inside the try, and invoke the callable after the catch. An exception from the callable still releases the mutex, because the std::unique_lock is a local of with_iic_lock.

iic_init needs more than a one-line callable, because it has several steps and returns from several points. Wrapping its whole body in a lambda would indent all of it one level deeper and hide the sequence of steps inside an argument list. I prefer to let the body become a function of its own, open_handle, in the anonymous namespace, and to leave iic_init as a single call that runs it under the lock. The steps themselves do not change, and the log lines in them keep "iic_init" as their function name, because that is the text a reader of the output knows.

open_handle has a precondition, namely that the iic lock is held, and its comment has to say so. It also lists only the results it can produce itself: the handle, -3 and -1. The full list including -4 belongs above iic_init, which is the function that callers use. Keeping open_handle in the anonymous namespace means no other file can call it without the lock.

I considered smaller remedies. Marking lock_iic as [[nodiscard]] would warn about a result that is dropped outright, but not about one that is stored and never tested. Letting the exception escape and catching it in each function would bring back six handlers and would also widen the try over the i2c calls. Taking a std::function would work, but it adds type erasure and another header for callables that are all known at compile time. A template parameter is enough, and the existing <mutex> and <system_error> includes cover everything it uses. <optional> has no remaining use once lock_iic is gone, so its include goes too.

The lifetime of the lock should come out the same. Today the local optional lives until the wrapper returns, so the i2c call has finished and its result has been computed before the mutex is released. In with_iic_lock, the result of call() is likewise computed before the local lock is destroyed. For an open, this means that a failing step which calls i2c_uninit and returns -1 does both while the mutex is still held, and no other transfer of this layer can run in between. The lambdas capture by reference, which is safe because each one is invoked and finished before the enclosing function returns.

Take iic_init(nullptr) as the first example. Under the present lines, lock_iic succeeds, the null check prints "bad param" with position 26, and the function returns -3. Under the new lines, with_iic_lock takes the mutex and calls open_handle with the null pointer. The same check prints the same text with position 26, and -3 passes back unchanged through both returns. The unit tests already expect -3 for this call.

For the second example, suppose iic_lock.lock() throws while iic_read is being called. At present lock_iic prints "failed to i2c lock" with function name iic_read and position 83, the optional is empty, and iic_read returns -4 without calling i2c_read. Afterwards with_iic_lock prints the same text with the same name and position and returns -4, and the lambda holding i2c_read never runs. The message for iic_init differs slightly, "failed to iic lock" at position 20, so the text has to remain an argument and cannot become a constant inside the template.

The locking order is not affected. The iic mutex is still taken before any i2c function is entered, so whatever lock the i2c layer takes inside still comes second. The mutex is not recursive, however, so a callable must not call one of the public iic functions, or it would try to lock the same mutex twice. None of the six callables does this: five call an i2c function directly, and the sixth calls open_handle.

A test should pin down that results and printed text are unchanged, and that the lock is released on every route out. A useful sequence is iic_init(nullptr), expecting -3 and the "bad param" line, followed by a successful open and an iic_uninit in the same thread, which would hang if the early return left the mutex locked. The -4 route is hard to reach from outside, because the mutex is private to this file and std::mutex::lock rarely fails in practice. That route is best checked by reading it, which is easier when it exists only once.

@@ -2,7 +2,6 @@
 // every transfer in the iic lock, which is always taken before the i2c map
 // lock.
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include "hal/hal_print.h"
@@ -15,29 +14,28 @@
 // transfer can slip between the steps of an open.
 std::mutex iic_lock;
 
+// Runs call with the iic lock held and returns its result; the lock is released only after call
+// has finished. call must not use the public iic functions, which take the same lock.
 // std::mutex::lock reports failure by throwing std::system_error; this turns that into a log line
-// and an empty optional, which callers answer with -4. On success the lock moves out to the caller
-// and is held until the caller's scope ends.
-std::optional<std::unique_lock<std::mutex>> lock_iic(const char *func, int position,
-                                                     const char *text)
+// and -4, and call does not run. The try covers the locking alone, so an exception out of call is
+// not mistaken for a failure of this lock.
+template <typename Call>
+int32_t with_iic_lock(const char *func, int position, const char *text, Call call)
 {
+    std::unique_lock<std::mutex> lock(iic_lock, std::defer_lock);
     try {
-        return std::unique_lock<std::mutex>(iic_lock);
+        lock.lock();
     } catch (const std::system_error &) {
         hal_print_at(func, position, "%s\n", text);
-        return std::nullopt;
+        return -4;
     }
+    return call();
 }
 
-} // namespace
-
-// Returns the i2c handle, or -4 for a lock failure, -3 for a null description and -1 when an i2c
-// step fails.
-int32_t iic_init(const iic *description)
+// The steps of iic_init; the caller holds the iic lock. Returns the i2c handle, or -3 for a null
+// description and -1 when an i2c step fails.
+int32_t open_handle(const iic *description)
 {
-    auto lock = lock_iic("iic_init", 20, "failed to iic lock");
-    if (!lock)
-        return -4;
     if (!description) {
         hal_print_at("iic_init", 26, "%s\n", "bad param");
         return -3;
@@ -70,28 +68,32 @@
     return handle;
 }
 
+} // namespace
+
+// Returns the i2c handle, or -4 for a lock failure, -3 for a null description and -1 when an i2c
+// step fails.
+int32_t iic_init(const iic *description)
+{
+    return with_iic_lock("iic_init", 20, "failed to iic lock",
+                         [&] { return open_handle(description); });
+}
+
 int32_t iic_uninit(int32_t handle)
 {
-    auto lock = lock_iic("iic_uninit", 64, "failed to i2c lock");
-    if (!lock)
-        return -4;
-    return i2c_uninit(handle);
+    return with_iic_lock("iic_uninit", 64, "failed to i2c lock",
+                         [&] { return i2c_uninit(handle); });
 }
 
 int32_t iic_read(int32_t handle, uint8_t *buffer, uint32_t count)
 {
-    auto lock = lock_iic("iic_read", 83, "failed to i2c lock");
-    if (!lock)
-        return -4;
-    return i2c_read(handle, buffer, count);
+    return with_iic_lock("iic_read", 83, "failed to i2c lock",
+                         [&] { return i2c_read(handle, buffer, count); });
 }
 
 int32_t iic_write(int32_t handle, const uint8_t *bytes, uint32_t count)
 {
-    auto lock = lock_iic("iic_write", 103, "failed to i2c lock");
-    if (!lock)
-        return -4;
-    return i2c_write(handle, bytes, count);
+    return with_iic_lock("iic_write", 103, "failed to i2c lock",
+                         [&] { return i2c_write(handle, bytes, count); });
 }
 
 // Register address and data go down in one call under one lock, so no other transfer of this layer
@@ -99,17 +101,13 @@
 int32_t iic_read_reg(int32_t handle, const uint8_t *reg, uint32_t reg_length, uint8_t *buffer,
                      uint32_t count)
 {
-    auto lock = lock_iic("iic_read_reg", 124, "failed to i2c lock");
-    if (!lock)
-        return -4;
-    return i2c_read_reg(handle, reg, reg_length, buffer, count);
+    return with_iic_lock("iic_read_reg", 124, "failed to i2c lock",
+                         [&] { return i2c_read_reg(handle, reg, reg_length, buffer, count); });
 }
 
 int32_t iic_write_reg(int32_t handle, const uint8_t *reg, uint32_t reg_length, const uint8_t *bytes,
                       uint32_t count)
 {
-    auto lock = lock_iic("iic_write_reg", 146, "failed to i2c lock");
-    if (!lock)
-        return -4;
-    return i2c_write_reg(handle, reg, reg_length, bytes, count);
+    return with_iic_lock("iic_write_reg", 146, "failed to i2c lock",
+                         [&] { return i2c_write_reg(handle, reg, reg_length, bytes, count); });
 }
